The zoom plus and minus handlers in the synchronous-play ruler each carry their own copy of the same stepping logic, differing only in direction and limit. State that rule once so the two cannot drift apart. Button behaviour and return values must stay as they are.

On_RulerScalePlus and On_RulerScaleMinus are the same function written twice. Each checks m_pSliderRulerScale for null, computes the neighbouring value, compares it with one end of the zoom range, returns false if it falls outside, and otherwise computes the value again for setValue. Only the sign and the tested limit differ, so a change to the stepping rule has to be made twice, in mirrored form, where a wrong sign or comparison is easy to miss.

I put the rule in a file-local function, StepScale, which takes the slider and a signed step. It computes the target once and tests it against both SyncPlayRuler::kMinScale and SyncPlayRuler::kMaxScale. The handlers keep their names and bool results, because they are slots and the tests call On_RulerScalePlus directly. A free function in the anonymous namespace is enough, since the rule needs nothing but the slider, and the class declaration stays untouched. I could instead let setValue clamp and compare the value before and after, but then the result would rest on the range configured on the slider rather than on the two constants that the handlers test now.

The limits are 1 and 50. With the slider at 50, plus computes 51 today, finds it above kMaxScale and returns false; StepScale gets 51 from 50 + 1 and refuses it in the same way. With the slider at 2, minus sets 1 and returns true in both forms, and a second minus computes 0 and returns false without calling setValue.

Each direction now also passes the check for the opposite limit. That makes no difference for a slider already between 1 and 50, because a step up cannot land below 1 and a step down cannot land above 50. The null check moves into StepScale, so a missing slider still gives false. A test should pin down both ends: a step onto the limit succeeds, and the next one returns false and leaves the scale alone.

@@ -92,6 +92,19 @@
     "QSlider::groove:horizontal{height: 2px; border-image: url(:/Resources/progress_volume_bg.png);}"
     "QSlider::sub-page:horizontal{border-image: url(:/Resources/progress_volume_bg_sel.png);}"
     "QSlider::handle:horizontal{image: url(:/Resources/tongbubofang_point_sel.png); width: 10px; margin: -5px 0;}";
+
+// Moves the zoom slider by nStep scales; false, leaving the slider as it is, when that would pass
+// either end of the zoom range or there is no slider.
+bool StepScale(QSlider* pSlider, int nStep)
+{
+    if (!pSlider)
+        return false;
+    const int nScale = pSlider->value() + nStep;
+    if (nScale < SyncPlayRuler::kMinScale || nScale > SyncPlayRuler::kMaxScale)
+        return false;
+    pSlider->setValue(nScale);
+    return true;
+}
 
 } // namespace
 
@@ -550,18 +563,12 @@
 {
     // At the top of the range this returns false without touching the slider; otherwise the
     // slider's valueChanged runs On_RulerScaleChange.
-    if (!m_pSliderRulerScale || m_pSliderRulerScale->value() + 1 > SyncPlayRuler::kMaxScale)
-        return false;
-    m_pSliderRulerScale->setValue(m_pSliderRulerScale->value() + 1);
-    return true;
+    return StepScale(m_pSliderRulerScale, 1);
 }
 
 bool SyncPlayProgressDlg::On_RulerScaleMinus()
 {
-    if (!m_pSliderRulerScale || m_pSliderRulerScale->value() - 1 < SyncPlayRuler::kMinScale)
-        return false;
-    m_pSliderRulerScale->setValue(m_pSliderRulerScale->value() - 1);
-    return true;
+    return StepScale(m_pSliderRulerScale, -1);
 }
 
 bool SyncPlayProgressDlg::TimeAtPos(const QPoint& pos, double* pdPrecent, VIDR_SYSTEM_TIME* pTime)
